Make the rewriting of ToUnicode maps scale with the size of the map. Today, each mapping section triggers a search for both section keywords from that point on. In a map that uses only one kind of section, every such search for the other kind runs to the end of the map, so the work grows with the square of the map's length. Each section is also split into a full list of token copies before any mapping is looked at. Large CJK font maps should be processed front to back, holding one mapping at a time, with exactly the same resulting maps as now.

I start with the loop in UnifiedToUnicodeMap. On every pass it calls cmap.indexOf for "beginbfchar" and again for "beginbfrange", both from the current position, and then handles whichever comes first. The position that is not used is thrown away and looked up again on the next pass. That is harmless when the two kinds alternate closely, but it is expensive when one kind is rare or absent, because a failed search always reads to the end of the map.

A small calculation shows the growth. The entry "<0003> <0003> <0041>" with its line feed is 21 bytes, so a section of one hundred such entries has a body of about 2,100 bytes. A map with 1,000 of these bfrange sections and no bfchar section is about 2.1 MB. The search for "beginbfchar" then reads the whole remainder 1,000 times, roughly 1 GB in total, to learn the same fact each time. Twice as many sections cost four times as much.

The second cost sits in the section code. Tokens makes a QByteArray of the digits, then another with the angle brackets put back so that IsHex can recognise it, and Hex later cuts a third one out of that. All tokens of the section exist before ReadSection groups the first mapping, and all mappings exist before UnifiedSection looks at the first target. The CMap format limits a section to 100 entries, so this is mostly wasted allocation rather than a large memory peak, but nothing in these lines enforces that limit.

For the keyword search I considered remembering both positions and refreshing only the one that has been passed. That also removes the repeated scan, but it leaves two indices whose relation to the current position has to be kept right. Both keywords begin with "beginbf", so one search for that stem finds the nearer of the two directly. NextSection does this, checks which keyword stands there, and passes over a stem that belongs to neither.

NextSection returns the start and end of the body and the kind of the section. The pairs of begin and end keywords sit in a small table, kSectionKinds, so that the keyword lengths come from the keywords themselves. A section without its end keyword comes back with bodyEnd at -1, and UnifiedToUnicodeMap answers that as it does today, by returning the input map untouched.

The section chosen on each step is the same as before. The first occurrence of either keyword at or after a position is the first "beginbf" there that is followed by "char" or "range". The next search starts at the end keyword, as it does now, so a begin keyword that happens to stand inside a body is still passed over as part of that body.

Within a section I replace the two list-building steps with two functions that consume a view from its front. NextToken takes one token off and says what it is: the end, a list bracket, a hex string or something else. ReadMapping uses it to fill one Mapping. Because the kind of token is an enum value, the digits no longer need their brackets, and IsHex and Hex have no work left. Each hex string becomes one byte array instead of three.

The important rule to keep is that a section is rewritten whole or not at all. Today that follows from reading everything first. When reading and rewriting go together, a bad token may appear after several mappings have already gone into out. UnifiedSection therefore returns nothing as soon as ReadMapping reports Malformed, and out, which is local to it, is dropped. The caller then keeps the body as written.

ReadMapping needs three answers, since a clean end and a broken entry must not be confused. For the bfrange body "<0003> <0004>", the present check i + codes >= tokens->size() compares 0 + 2 with 2 and rejects the section. Under the new code both codes are read, the next token is End where a target is required, and the result is Malformed. End counts as the regular end of the section only when it stands where a mapping's first code would.

The other edge cases carry over as well. An empty list "[]" is still accepted with no targets. A bracket inside a list, a list in a bfchar section and a list that never closes are still refused. Blanks inside the angle brackets are removed by the same simplified and replace calls, so "<00 41>" still gives "0041". The bytes that may separate tokens are the same five: space, line feed, carriage return, tab and form feed.

The ordinary rewriting result does not move either. The header gives U+2F49 as a radical that reads as U+6708, so the bfrange body "\n<0003> <0003> <2F49>\n" becomes "\n<0003> <0003> [<6708>]\n" both now and afterwards. A body whose targets all stay, such as one mapping to 0041, yields nothing from UnifiedSection in both versions, and its original bytes and spacing survive.

Copying in UnifiedToUnicodeMap can shrink too. At present every stretch and every body is appended to out, even for a map in which nothing changes and out is discarded at the end. I keep a position, copied, and append only when a section really changes: first everything since copied up to the body, then the unified body. If copied is still 0 at the end, no section changed and the input itself is returned, which callers rely on when they compare it with the result. A changed section always ends beyond position 0, so no separate flag is needed.

EncodeUtf16 belongs to the same path, because a range without a list is encoded code by code before it is known whether anything differs. For each UTF-16 unit it goes through QByteArray::number, rightJustified and toUpper. Taking four digits from a table of upper-case digits into a reserved array gives the same text, for instance "003A" for the unit 0x3A, without those intermediate steps. Unified and the way a range is turned into a list stay as they are, since they decide the results.

The tests compare the output of UnifiedToUnicodeMap byte for byte, and that is the right check for this work, because no signature that other files use changes. Useful cases to pin down are a map with only bfrange sections, one where a changed section lies between two unchanged ones, one where a bad token follows a mapping that would have changed, a truncated last entry, and an unclosed section after a changed one. I would not test timing, since such a check depends on the machine.

@@ -4,7 +4,8 @@
  * those maps. In the rewritten maps, radicals, strokes and other characters the print font draws
  * with an ideograph's glyph are named as that ideograph. PrintedIdeograph picks the character,
  * first from glyphs the font shares and then from the Unicode equivalence table, and
- * UnifiedToUnicodeMap rewrites a map's bfchar and bfrange sections with it. StagedFileDevice feeds
+ * UnifiedToUnicodeMap rewrites a map's bfchar and bfrange sections with it, going from front to
+ * back and holding one mapping at a time. StagedFileDevice feeds
  * every byte in order to UnifiedTextUpdate, which tracks object headers, stream lengths, the
  * cross-reference table and the trailer. Its finish, called once after the writer is gone, yields
  * an update only when the parse agreed with the file's own table.
@@ -158,8 +159,12 @@
 // Each UTF-16 unit becomes four upper-case digits, so a unit 0x3a gives "003A"; only targets that
 // really change are re-encoded, so unchanged ones keep their original case.
 QByteArray EncodeUtf16(const QString& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     QByteArray hex;
-    for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    hex.reserve(text.size() * 4);
+    // The highest four bits of a unit come first.
+    for (const QChar c : text)
+        for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(c.unicode() >> shift) & 0xF];
     return hex;
 }
 
@@ -172,77 +177,65 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
-// Reads the tokens of one section: hex strings and the brackets of lists. Nothing else
-// belongs there; anything else leaves the section unread.
-std::optional<std::vector<QByteArray>> Tokens(const QByteArray& body) {
-    std::vector<QByteArray> tokens;
-    for (qsizetype i = 0; i < body.size();) {
-        const char c = body[i];
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
-            ++i;
-        } else if (c == '[' || c == ']') {
-            // A bracket becomes a one-byte token so ReadSection can tell where a list starts and
-            // ends.
-            tokens.emplace_back(1, c);
-            ++i;
-        } else if (c == '<') {
-            const qsizetype end = body.indexOf('>', i);
-            if (end < 0) return std::nullopt;
-            // Blanks inside the angle brackets are dropped, so "<00 41>" and "<0041>" give the
-            // same digits.
-            QByteArray hex = body.mid(i + 1, end - i - 1).simplified().replace(' ', "");
-            // The token keeps its angle brackets so IsHex can tell it from "[" and "]"; Hex strips
-            // them again.
-            tokens.push_back('<' + hex + '>');
-            i = end + 1;
-        } else {
-            // A name, number or operator means this is not a plain mapping section, and the whole
-            // section is left as written.
-            return std::nullopt;
-        }
-    }
-    return tokens;
-}
-
-// The digits between a hex token's angle brackets: "<0041>" gives "0041".
-QByteArray Hex(const QByteArray& token) { return token.mid(1, token.size() - 2); }
-bool IsHex(const QByteArray& token) { return token.startsWith('<'); }
-
-// Groups tokens into mappings. A bfchar section gives one source code per mapping and a bfrange a
-// low and a high code, each followed by one hex target, or in a bfrange by a bracketed list of
-// targets. A token out of place, a truncated entry or an unclosed list rejects the whole section,
-// never a part of it.
-std::optional<std::vector<Mapping>> ReadSection(const QByteArray& body, bool ranges) {
-    const auto tokens = Tokens(body);
-    if (!tokens) return std::nullopt;
-    std::vector<Mapping> mappings;
-    for (size_t i = 0; i < tokens->size();) {
-        Mapping m;
-        const size_t codes = ranges ? 2 : 1;
-        // At least one token must follow the codes, either the target or a list's "["; with ranges
-        // and i at the last two tokens, i + 2 equals the size and the section is rejected.
-        if (i + codes >= tokens->size()) return std::nullopt;
-        for (size_t k = 0; k < codes; ++k)
-            if (!IsHex((*tokens)[i + k])) return std::nullopt;
-        m.low = Hex((*tokens)[i]);
-        if (ranges) m.high = Hex((*tokens)[i + 1]);
-        i += codes;
-        if (ranges && (*tokens)[i] == "[") {
-            m.list = true;
-            for (++i; i < tokens->size() && (*tokens)[i] != "]"; ++i) {
-                if (!IsHex((*tokens)[i])) return std::nullopt;
-                m.targets.push_back(Hex((*tokens)[i]));
-            }
-            // The tokens ran out before "]", so the list never closed.
-            if (i == tokens->size()) return std::nullopt;
-            ++i;
-        } else {
-            if (!IsHex((*tokens)[i])) return std::nullopt;
-            m.targets.push_back(Hex((*tokens)[i++]));
-        }
-        mappings.push_back(std::move(m));
-    }
-    return mappings;
+// What stands next in a section: hex strings and the brackets of lists belong there, Other does
+// not.
+enum class Token { End, ListStart, ListEnd, Hex, Other };
+
+// Takes the next token off the front of `rest`, with the blanks before it. The digits of a hex
+// string go to `digits`, which any other token leaves alone.
+Token NextToken(QByteArrayView& rest, QByteArray& digits) {
+    constexpr QByteArrayView kBlanks = " \n\r\t\f";
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && kBlanks.contains(rest[blanks])) ++blanks;
+    rest = rest.sliced(blanks);
+    if (rest.isEmpty()) return Token::End;
+    const char c = rest.front();
+    if (c == '[' || c == ']') {
+        rest = rest.sliced(1);
+        return c == '[' ? Token::ListStart : Token::ListEnd;
+    }
+    // A name, number or operator means this is not a plain mapping section, and so does a hex
+    // string that never closes.
+    const qsizetype end = c == '<' ? rest.indexOf('>') : -1;
+    if (end < 0) return Token::Other;
+    // Blanks inside the angle brackets are dropped, so "<00 41>" and "<0041>" give the same
+    // digits.
+    digits = rest.sliced(1, end - 1).toByteArray().simplified().replace(' ', "");
+    rest = rest.sliced(end + 1);
+    return Token::Hex;
+}
+
+// What ReadMapping found: a mapping, the regular end of the section, or something that does not
+// belong in one.
+enum class Reading { Mapping, End, Malformed };
+
+// Takes the next mapping off the front of `rest` into `m`. A bfchar mapping has one source code
+// and a bfrange mapping a low and a high code, each followed by one hex target, or in a bfrange by
+// a bracketed list of targets. A token out of place, a truncated entry or an unclosed list is
+// Malformed: the caller then rejects the whole section, never a part of it.
+Reading ReadMapping(QByteArrayView& rest, bool ranges, Mapping& m) {
+    m = Mapping();
+    QByteArray digits;
+    Token token = NextToken(rest, digits);
+    // The section may end here, between two mappings, and nowhere else.
+    if (token == Token::End) return Reading::End;
+    if (token != Token::Hex) return Reading::Malformed;
+    m.low = digits;
+    if (ranges) {
+        if (NextToken(rest, digits) != Token::Hex) return Reading::Malformed;
+        m.high = digits;
+    }
+    token = NextToken(rest, digits);
+    if (ranges && token == Token::ListStart) {
+        m.list = true;
+        while ((token = NextToken(rest, digits)) == Token::Hex) m.targets.push_back(digits);
+        // Anything but "]" after the last target, the section's end included, leaves the list
+        // unclosed.
+        return token == Token::ListEnd ? Reading::Mapping : Reading::Malformed;
+    }
+    if (token != Token::Hex) return Reading::Malformed;
+    m.targets.push_back(digits);
+    return Reading::Mapping;
 }
 
 // How many codes a range of consecutive codes spans when it can be written as a list: at
@@ -259,15 +252,19 @@
     return qsizetype(last - first) + 1;
 }
 
-// The section with its targets unified, or nothing when no target changes.
-std::optional<QByteArray> UnifiedSection(const QByteArray& body, bool ranges) {
-    const auto mappings = ReadSection(body, ranges);
-    if (!mappings) return std::nullopt;
+// The section with its targets unified, or nothing when no target changes or the section holds
+// anything but mappings.
+std::optional<QByteArray> UnifiedSection(QByteArrayView body, bool ranges) {
     bool changed = false;
     // The body starts right after its begin keyword, so the rebuilt body opens with a line feed
     // that keeps the first mapping off that keyword's line; each mapping then ends its own line.
     QByteArray out("\n");
-    for (const Mapping& m : *mappings) {
+    Mapping m;
+    while (true) {
+        const Reading reading = ReadMapping(body, ranges, m);
+        // What was rewritten before the fault is dropped with out, so the section stays whole.
+        if (reading == Reading::Malformed) return std::nullopt;
+        if (reading == Reading::End) break;
         std::vector<QByteArray> targets;
         bool list = m.list;
         if (ranges && !list) {
@@ -316,6 +313,40 @@
     // Returning nothing lets the caller keep the original body, spacing and all.
     if (!changed) return std::nullopt;
     return out;
+}
+
+// The keywords around the two kinds of mapping section.
+struct SectionKind {
+    QByteArrayView begin;
+    QByteArrayView end;
+    bool ranges;
+};
+constexpr SectionKind kSectionKinds[] = {
+    {"beginbfchar", "endbfchar", false},
+    {"beginbfrange", "endbfrange", true},
+};
+
+// Where the body of a section lies in its map: from just past the begin keyword up to the end
+// keyword. bodyEnd is -1 for a section that never closes.
+struct Section {
+    qsizetype bodyStart;
+    qsizetype bodyEnd;
+    bool ranges;
+};
+
+// The first section of either kind that begins at or after `from`; nothing when none does.
+std::optional<Section> NextSection(QByteArrayView cmap, qsizetype from) {
+    // Both begin keywords start with this stem, so one search finds the nearer of them. A search
+    // for each would read to the map's end, section after section, for a kind the map lacks.
+    constexpr QByteArrayView kStem = "beginbf";
+    for (qsizetype at = cmap.indexOf(kStem, from); at >= 0; at = cmap.indexOf(kStem, at + kStem.size())) {
+        for (const SectionKind& kind : kSectionKinds) {
+            if (!cmap.sliced(at).startsWith(kind.begin)) continue;
+            const qsizetype bodyStart = at + kind.begin.size();
+            return Section{bodyStart, cmap.indexOf(kind.end, bodyStart), kind.ranges};
+        }
+    }
+    return std::nullopt;
 }
 
 // Stores the reason only where the caller asked for one and returns false, so a failure path can
@@ -488,39 +519,32 @@
     return EquivalentIdeograph(character);
 }
 
-// Copies the map stretch by stretch. Text up to and including each begin keyword is copied as it
-// is, then the section body, unified where UnifiedSection changes it, and each end keyword opens
-// the next stretch. Sections are taken in file order, whichever kind comes first.
+// Goes through the sections in file order, whichever kind comes first, and copies only when one
+// changes: the text since the last changed section, up to and including the begin keyword, as it
+// is, and then the unified body. The end keyword opens the next stretch.
 QByteArray UnifiedToUnicodeMap(const QByteArray& cmap) {
+    const QByteArrayView map(cmap);
     QByteArray out;
-    bool changed = false;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype chars = cmap.indexOf("beginbfchar", from);
-        const qsizetype ranges = cmap.indexOf("beginbfrange", from);
-        if (chars < 0 && ranges < 0) break;
-        // The earlier of the two keywords is handled first; once only one kind is left, that kind.
-        const bool isRange = chars < 0 || (ranges >= 0 && ranges < chars);
-        const QByteArray begin = isRange ? "beginbfrange" : "beginbfchar";
-        const QByteArray end = isRange ? "endbfrange" : "endbfchar";
-        const qsizetype bodyStart = (isRange ? ranges : chars) + begin.size();
-        const qsizetype bodyEnd = cmap.indexOf(end, bodyStart);
+    // How far into the map out reaches; 0 until a section changes.
+    qsizetype copied = 0;
+    for (auto section = NextSection(map, 0); section; section = NextSection(map, section->bodyEnd)) {
         // A section that never closes leaves the map unreadable here, so it is returned unchanged
         // rather than half rewritten.
-        if (bodyEnd < 0) return cmap;
-        out += cmap.mid(from, bodyStart - from);
-        const QByteArray body = cmap.mid(bodyStart, bodyEnd - bodyStart);
-        const auto unified = UnifiedSection(body, isRange);
-        out += unified ? *unified : body;
-        changed = changed || unified.has_value();
-        // The next search starts at the end keyword, which is copied with the text that follows
-        // it.
-        from = bodyEnd;
+        if (section->bodyEnd < 0) return cmap;
+        const qsizetype length = section->bodyEnd - section->bodyStart;
+        const auto unified = UnifiedSection(map.sliced(section->bodyStart, length), section->ranges);
+        // A section kept as written is copied later, as part of the text before the next changed
+        // section or of the map's remainder.
+        if (!unified) continue;
+        out += map.sliced(copied, section->bodyStart - copied);
+        out += *unified;
+        copied = section->bodyEnd;
     }
     // The input itself comes back when no section changed, so a caller can compare it with the
     // result to learn whether the map needs replacing.
-    if (!changed) return cmap;
-    return out + cmap.mid(from);
+    if (copied == 0) return cmap;
+    out += map.sliced(copied);
+    return out;
 }
 
 // Bytes arrive in chunks of any size. The loop alternates between passing over raw stream data and
